The large-table generator's test tries only two family counts. One fits easily on a single level, the other needs three, so a generator that moves to a new level too early or too late, or gets two-level trees wrong, would go unnoticed. The test also fills each table only once per database, although benchmarks may fill the same database again with another count. Please cover the counts at which the number of levels changes. Please also cover filling both tables again with a smaller and then the original count, on every backend, so that leftover rows are caught.

The data function of articlesAndFamilies gives each backend two family counts: 40, which expects a deepest code of 2 characters, and 20000, which expects 6. Both counts sit far from the points where the generator has to decide on another level, and no row expects a deepest code of 4. LargeTables promises as few levels as the count allows, at up to 99 children a group. That promise can only break visibly near a limit, so the present rows barely test it.

The limits follow from two-digit codes and 99 children. One level holds 99 families, and two levels hold 99 + 99 * 99 = 9900. The useful counts are therefore 99 and 9900, which must still fit, and 100 and 9901, which must each need one more level. The expected lengths are 2 and 4 for the first pair, and 4 and 6 for the second.

A concrete mistake shows the difference. Suppose the generator allowed only 90 children a group. With 40 families it would still produce codes of 2 characters. With 20000 it would still need three levels, because two levels of 90 hold 8190 and three hold far more, so both present rows would pass. With 99 families it would need a second level, and the deepest code would have 4 characters instead of 2, so the new row "one full level" fails. The opposite mistake, squeezing the hundredth family into the first level, is what the row for 100 is there to catch.

I add these counts as rows of the existing data function and do not write a separate families test. That way they also go through the check that every code has a parent, which matters most for completely full groups, and the query does not have to be copied. The cost is that the article part of the test runs again for each new row. The counts are small enough that I accept this in exchange for one body of checks.

The second gap is refilling. The test fills the articles, reads them, and finally fills the families, so it never gives the generator a table that already holds its own output. LargeTables states that each function replaces the table's rows and that the rows depend only on the counts. This needs its own function, since the family count of a data row has no bearing on it, and addBackendRows suits a test whose only data is the backend.

The refill goes down and then up again. For articles it is 300, 100 and 300; for families it is 100, 40 and 100. The smaller count in the middle exposes leftovers: if old articles stayed, the count would differ from 100 and MAX(ID) would be 300. For families, codes from the earlier second level would make the longest code 4 characters, whereas 40 families expect 2. Returning to the first count shows that the generator can grow a table it has already shrunk.

I keep the check of repeated content narrow. The description of article 300 is read after the first fill and compared after the third, where the count is the same. I do not compare a row between the fill of 300 and the fill of 100, because the stated promise allows rows to vary with the count. The helper single returns a text starting with "failed: " when a query goes wrong, and two identical failure texts would compare equal. The first reading is therefore checked for that prefix, and the text is printed if it is there. The integer checks in the refill function do not need this, since a failure converts to 0 and none of them expects 0.

For the families I pin down only the count and the deepest code, not how many sit on the top level. With 100 families the generator may use smaller groups and still need two levels, and the test should not forbid that. The opening comment of the file describes a single test, and the comment in the data function says that each backend gets both rows, so both have to be brought up to date.

@@ -1,10 +1,11 @@
 /*
  * Checks the large-table generator on each backend that TestDatabases lists, using small counts.
- * The test fills the articles and checks their counts, the suspended rows and one description. It
- * then reads a result bigger than the recordset's blocks of rows through DataServices, and finally
- * fills the families and checks both the deepest code and that every code has a parent. The data
- * function supplies the family count and the expected code length for each backend. Every query
- * runs on the one test connection opened for the row's backend.
+ * The first test fills the articles and checks their counts, the suspended rows and one
+ * description. It then reads a result bigger than the recordset's blocks of rows through
+ * DataServices, and finally fills the families and checks both the deepest code and that every
+ * code has a parent. Its data function supplies the family count and the expected code length for
+ * each backend. The second test fills both tables again with other counts and checks that no
+ * earlier rows remain. Every query runs on the one test connection opened for the row's backend.
  */
 #include "DataServices.h"
 #include "LargeTables.h"
@@ -23,6 +24,8 @@
 private slots:
     void articlesAndFamilies_data();
     void articlesAndFamilies();
+    void refillingReplacesRows_data();
+    void refillingReplacesRows();
 };
 
 namespace {
@@ -42,13 +45,19 @@
 
 void TestLargeTables::articlesAndFamilies_data()
 {
-    // Each backend gets both rows. deepestCode is the longest IDFAMILIA expected, and codes grow
+    // Each backend gets every row. deepestCode is the longest IDFAMILIA expected, and codes grow
     // by two characters per level, as the parent check at the end relies on.
     TestDatabases::addBackendColumn();
     QTest::addColumn<int>("families");
     QTest::addColumn<int>("deepestCode");
     for (const QString &b : TestDatabases::backends()) {
         TestDatabases::newRow(b, "one level") << 40 << 2;
+        // A group has at most 99 children, so one level holds 99 families and two levels hold
+        // 99 + 99 * 99 = 9900. One family more than that needs another level.
+        TestDatabases::newRow(b, "one full level") << 99 << 2;
+        TestDatabases::newRow(b, "one family past a full level") << 100 << 4;
+        TestDatabases::newRow(b, "two full levels") << 9900 << 4;
+        TestDatabases::newRow(b, "one family past two full levels") << 9901 << 6;
         // Twenty thousand families need codes six characters long, which is three levels of two
         // characters each.
         TestDatabases::newRow(b, "three levels, the last one cut short") << 20000 << 6;
@@ -104,5 +113,37 @@
              0);
 }
 
+void TestLargeTables::refillingReplacesRows_data()
+{
+    TestDatabases::addBackendRows("a smaller count, then the first one again");
+}
+
+void TestLargeTables::refillingReplacesRows()
+{
+    QFETCH(QString, backend);
+    TARVELO_OPEN_TEST_DATABASE(backend);
+    QSqlDatabase db = TestDatabases::connection();
+
+    const QString lastArticle = QStringLiteral("SELECT DESCRIPCION FROM MA_ARTICULOS WHERE ID = 300");
+    LargeTables::fillArticles(db, 300);
+    const QString description = single(lastArticle).toString();
+    // Two equal failure texts would pass the comparison further down.
+    QVERIFY2(!description.startsWith(QStringLiteral("failed: ")), qPrintable(description));
+    for (int count : {100, 300}) {
+        LargeTables::fillArticles(db, count);
+        QCOMPARE(single("SELECT COUNT(*) FROM V_MA_ARTICULOS").toInt(), count);
+        QCOMPARE(single("SELECT MAX(ID) FROM V_MA_ARTICULOS").toInt(), count);
+    }
+    // The rows depend only on the count, so the first count gives the same article again.
+    QCOMPARE(single(lastArticle).toString(), description);
+
+    // 100 families need a second level and 40 do not, so a code left behind shows in the length.
+    for (int count : {100, 40, 100}) {
+        LargeTables::fillFamilies(db, count);
+        QCOMPARE(single("SELECT COUNT(*) FROM V_TA_FAMILIAS").toInt(), count);
+        QCOMPARE(single("SELECT MAX(LENGTH(IDFAMILIA)) FROM V_TA_FAMILIAS").toInt(), count == 40 ? 2 : 4);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLargeTables)
 #include "tst_largetables.moc"
